The index behind `NameTable::instance()` starts at 256 slots and doubles as names arrive. Each doubling re-enters the known names under the mutex, and each outgrown index stays allocated for the life of the process. An application that knows it will load large style sheets cannot avoid this. Let whoever starts the process state the expected number of names in the environment variable `FACET_EXPECTED_NAMES`, so that this table has room for them from the start. Without a usable positive value, the table should start as it does today. Very large values should be limited, and numbers and lookups must not change.

The index always starts from `kFirstIndex`, which is 256 slots, and `add` doubles it whenever `2 * (m_count + 1)` would exceed the slot count. A doubling allocates a new `Index`, walks every slot of the present one and enters each known entry again. It happens while a name is being added, so any other thread with a new name waits for it. The old index is then kept on purpose, because a reader may still be probing it.

For a small program this is fine, but a program with many selectors and attributes pays for it during start-up. Suppose 1000 names are entered besides the empty one. The 129th entry finds 258 > 256 and builds 512 slots, the 257th builds 1024, and the 513th builds 2048. That is three rebuilds, and the indices of 256, 512 and 1024 slots stay allocated although they are no longer in use. The total is 1792 slots, or 14336 bytes with 8-byte pointers. The bytes are modest, but the share is not: after a few doublings the outgrown indices together take nearly as much memory as the one in use.

The person who starts the process can often estimate the number of names, while the table cannot. I want a hint, not a limit: if the estimate is too low, `add` goes on doubling as before. An environment variable suits this better than a parameter. `instance()` is called from many places, such as `SelectorParser.cpp` and `AttributeName.cpp`, and whichever call comes first creates the table, so no single caller is in a position to pass a size. A larger `kFirstIndex` would be simpler still, but every table would then pay for it, including small ones.

For the same reason I apply the hint in `instance()` and not in the constructor. Event names go through a `table()` of their own in `EventName.cpp`, which is probably a separate and much smaller `NameTable`, and tests probably build local tables too. Those should not grow because someone expects large style sheets. At that point the new table already has its first index, probably with the empty name in it, so the entries must be carried over. `add` already contains that loop, so I move it into a member of `Index` that both places use.

In `instance()` the first index can be released instead of kept. The static initialiser has not finished, so no other thread can have a reference to the table, and the reason for keeping old indices does not apply. I store the new pointer in `m_index` before the old index is destroyed. The table is held by a `std::unique_ptr` until it is ready, so a failed allocation does not leak it. After that it is released and never destroyed, as today.

The size has to agree with the growth condition in `add`. The empty name takes an entry too, so 1000 expected names mean 1001 entries. Twice that is 2002, and the next power of two is 2048 slots. The condition first holds at entry 1025, so the 1000 names cause no rebuild and leave no old index behind.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not an integer, and `qBound` turns negative values into 0. All of these cases give one entry and therefore 256 slots, in which case the index is left alone. At the other end I limit the hint to 1048575 names. A value of 2000000 then gives 2097152 slots, or 16 MiB, so a mistyped number cannot request an absurd allocation. The variable is read once, when the table is first used. That may happen during static initialisation, so it has to be set before the process starts, and setting it in `main` may be too late.

Numbers come from `m_count`, which the hint does not touch, so they still follow the order of entry. A test should run a process with the variable set to 1000, enter more names than that, and check that every name still maps to its number and back. The same checks with the variable unset, with -5, with a word and with 2000000 would cover the fallback and the limit. The slot count itself is private, so a test can only pin down the behaviour of the table.

@@ -3,10 +3,13 @@
  * live in blocks that double in size and never move, and a hash index finds an entry by its text.
  * Lookups take no lock: they load the current index and blocks with acquire. Additions run under
  * the mutex and store each pointer with release once the entry is filled. A grown index replaces
- * the old one, which stays allocated for readers still probing it.
+ * the old one, which stays allocated for readers still probing it. FACET_EXPECTED_NAMES in the
+ * environment says for how many names the index of instance() has room before it first grows.
  */
 #include <Facet/NameTable.hpp>
 
+#include <QtGlobal>
+
 #include <cstring>
 #include <utility>
 
@@ -16,6 +19,22 @@
 {
 constexpr unsigned kFirstBlockBits = 6; // 64 names
 constexpr std::size_t kFirstIndex = 256;
+constexpr int kMostExpected = (1 << 20) - 1; // with the empty name 2^20 entries: 2^21 slots, 16 MiB
+
+/// The names that the environment announces; 0 if it gives no positive number.
+int expectedNames() noexcept
+{
+    return qBound(0, qEnvironmentVariableIntValue("FACET_EXPECTED_NAMES"), kMostExpected);
+}
+
+/// The slots for that many entries, at most half full: 1001 entries need 2002, which gives 2048.
+constexpr std::size_t slotsFor(std::size_t entries) noexcept
+{
+    std::size_t slots = kFirstIndex;
+    while (slots < 2 * entries)
+        slots *= 2;
+    return slots;
+}
 
 // An entry's block, its place in that block and the block's length.
 struct Place
@@ -105,6 +124,15 @@
 
     /// The upper half of the hash depends on all characters.
     [[nodiscard]] std::size_t placeOf(std::uint64_t hash) const noexcept { return std::size_t(hash >> 32) & mask; }
+    /// A larger index with the same entries. No other thread may be adding to this one.
+    [[nodiscard]] std::unique_ptr<Index> enlarged(std::size_t size) const
+    {
+        auto larger = std::make_unique<Index>(size);
+        for (std::size_t place = 0; place <= mask; ++place)
+            if (const Entry* const known = slots[place].load(std::memory_order_relaxed))
+                larger->add(*known);
+        return larger;
+    }
     void add(const Entry& entry) noexcept
     {
         std::size_t place = placeOf(entry.hash);
@@ -122,7 +150,18 @@
 NameTable& NameTable::instance()
 {
     // Never destroyed: attributes and nodes of static objects are destroyed late.
-    static NameTable& table = *new NameTable;
+    static NameTable& table = *[] {
+        auto made = std::make_unique<NameTable>();
+        // One more entry than names expected, for the empty name.
+        const std::size_t size = slotsFor(std::size_t(expectedNames()) + 1);
+        if (size > kFirstIndex) {
+            // No other thread knows the table yet, so the first index need not be kept for readers.
+            auto larger = made->m_indices.back()->enlarged(size);
+            made->m_index.store(larger.get(), std::memory_order_release);
+            made->m_indices.back() = std::move(larger);
+        }
+        return made.release();
+    }();
     return table;
 }
 
@@ -195,10 +234,7 @@
     // Grows before passing half full: with 256 slots, adding number 128 makes 129 entries, and 258
     // > 256, so a 512-slot index is built.
     if (2 * std::size_t(m_count + 1) > index->mask + 1) {
-        auto larger = std::make_unique<Index>(2 * (index->mask + 1));
-        for (std::size_t place = 0; place <= index->mask; ++place)
-            if (const Entry* const known = index->slots[place].load(std::memory_order_relaxed))
-                larger->add(*known);
+        auto larger = index->enlarged(2 * (index->mask + 1));
         index = larger.get();
         // The old index is kept, since readers may still be probing it.
         m_indices.push_back(std::move(larger));
